The classification tests pin what happens when the user confirms deleting an asset group, a tax group or a book group, or writing a group's margin into its goods. They do not pin what happens when the user answers no to those four questions. A window that asked and then went ahead regardless would still pass. Please cover the refusal: the group has to stay, along with an asset group's subgroup and a book group's yearly rate, and the goods have to keep their margins with no completion message. A confirmed action must still go through afterwards.

The checks around these four actions only exercise consent. In the tax and book group tests, `user.answers` is set to `{true}` just before `btnDelete` is triggered. The asset group deletion and the margin commands queue no answer at the point where they are triggered, and `ScriptedUser::confirm` returns true when its queue is empty. Every one of these questions is therefore answered with yes, either explicitly or by default.

That leaves a real hole, because the question exists to protect the data. If a window called `confirm` and ignored the result, the group would be deleted, which is what the present expectations want. The margin test would not notice either: it checks that one question was asked, that the goods hold the new margins and that the completion message appeared, and all three hold when the answer is ignored.

A refusal only proves something where nothing else stops the action. If I answer no while an asset still uses the group, the group survives because of the usage rule, and the test says nothing about the question. So each refusal has to come after the last use is cleared, and a confirmed deletion of the same group has to follow it. The second half shows that the group was deletable and that the answer alone kept it.

For the asset group I do this inside the loop, in the one case that has no refusal message. Before the existing `form->btnDelete->trigger()`, the same window gets a queued no and a first trigger. At that point OPR must still be in GRUPA, its subgroup must still read "OPR|41", and the question must be "Obrisati grupu: [OPR] Oprema". I then clear `user.questions`, so the existing check for exactly one question applies to the second attempt alone. That attempt finds an empty queue and is answered yes.

I considered giving that table an answer column instead, with a second OPR row. It would work, but each row opens a new window through `openGroup`, so it would not show that a window remains usable after a no. Keeping both attempts in one window covers that as well, and the rows for the refused groups stay as they are.

The tax group steps already run in order on one group, so a further step fits naturally. `deleteCurrent` gets an answer parameter that defaults to yes, which leaves the calls in the refusal steps unchanged. The new step removes the last tax line, clears the recorded questions and calls `deleteCurrent("V-A", false)`. The stored row must still be "V-A|Grupa V|25.00", and the references must be "OS|-" and "GRUPA|-". The final step then only has to confirm the deletion, since the tax line is already gone.

In the new tax step I also check that a question was asked. Without that, a deletion that failed silently for some other reason would look like an obeyed no. I do not pin the wording or the number of questions there, because nothing around those lines states them. I assume the confirmation reaches `user`, which is what the queued yes and its comment already rely on.

The book group table needs a little more work. Its third case clears the document item's use and expects zero rows left, so clearing and deleting happen together. I split it: the statement runs with a no and one row must remain, then a case with an empty statement runs with a yes and none may remain. Two cases now have an empty statement, so tracing by `c.before` would no longer tell them apart, and the comment that only the first case runs nothing would be false. I give the cases names and correct both comments.

For the declined book deletion I also check AMGGOD, where BK2 must still have its rate for 2026. A deletion that cleared the rates before asking would otherwise go unnoticed. I do not state what becomes of the rates after a confirmed deletion, because these lines do not say, and that is a separate rule.

The margin commands get a no for both `mnuMarzaNula` and `mnuMarzaSvi`, since the two could handle the answer differently. Take the "all goods" command. With today's implicit yes, the goods end as "1|12.50", "2|12.50", "3|12.50" and "4|5.00". With a no, they must equal what was stored just before the command was triggered. I read that list from the database rather than typing it, so the expectation does not depend on how an empty margin is stored or rendered.

The completion message needs the same care. "Upis marzi je zavrsen!" is required on every run today, and after a refusal it would be a false statement to the user. I therefore compare `user.saw` with the case's answer, which keeps the current requirement for the confirmed cases and forbids the message for the declined ones. The checks on the question below it apply to both, because the question with "12.5%" has to appear whatever the reply is.

Nothing outside these tests has to change, and the existing expectations for confirmed actions keep their values. The one assumption I want to confirm by running the suite is that the book group's edit window asks before it deletes. The answer queued ahead of its `btnDelete` points that way, and the asset group's window does ask. If it did not ask, the declined case would fail at once, and that would itself be worth knowing.

@@ -314,6 +314,16 @@
         user.messages.clear();
         user.questions.clear();
         auto form = openGroup(c.group);
+        if (!c.message) {
+            // The same window is told no first: the group and its subgroup stay. The deletion below
+            // asks again and is answered yes.
+            user.answers = {false};
+            form->btnDelete->trigger();
+            EXPECT_EQ(rows("SELECT GRUPAID FROM GRUPA WHERE GRUPAID = 'OPR'"), QStringList{"OPR"});
+            EXPECT_EQ(rows("SELECT GRUPAID, PODGRUPAID FROM PODGRUPA"), QStringList{"OPR|41"});
+            EXPECT_EQ(user.questions, QStringList{"Obrisati grupu: [OPR] Oprema"});
+            user.questions.clear();
+        }
         form->btnDelete->trigger();
         // left holds the group's row if it survived the deletion attempt.
         const auto left = rows("SELECT GRUPAID FROM GRUPA WHERE GRUPAID = '" + std::string(c.group) + "'");
@@ -458,13 +468,17 @@
     struct Case {
         const char* name;
         bool onlyZero;
-        QStringList margins;  // ROBAID|MARZA after
+        bool answer;
+        QStringList margins;  // ROBAID|MARZA after a yes
     };
     // With only zero, goods 1 (margin 0) and 2 (NULL) get 12.50, while good 3 keeps 30. With all,
-    // good 3 gets 12.50 too. Good 4 is in VOZ and keeps 5 in both cases.
+    // good 3 gets 12.50 too. Good 4 is in VOZ and keeps 5 in both cases. Answered no, neither
+    // command touches any margin.
     const Case cases[] = {
-        {"only goods without a margin", true, {"1|12.50", "2|12.50", "3|30.00", "4|5.00"}},
-        {"all goods", false, {"1|12.50", "2|12.50", "3|12.50", "4|5.00"}},
+        {"only goods without a margin", true, true, {"1|12.50", "2|12.50", "3|30.00", "4|5.00"}},
+        {"only goods without a margin, answered no", true, false, {}},
+        {"all goods", false, true, {"1|12.50", "2|12.50", "3|12.50", "4|5.00"}},
+        {"all goods, answered no", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,9 +491,12 @@
         user.messages.clear();
         user.questions.clear();
         auto form = openGroup("OPR");
+        const QStringList before = rows("SELECT ROBAID, MARZA FROM ROBA ORDER BY ROBAID");
+        user.answers = {c.answer};
         (c.onlyZero ? form->mnuMarzaNula : form->mnuMarzaSvi)->trigger();
-        EXPECT_EQ(rows("SELECT ROBAID, MARZA FROM ROBA ORDER BY ROBAID"), c.margins);
-        EXPECT_TRUE(user.saw(base::MessageKind::Information, QStringLiteral("Upis marzi je zavrsen!")))
+        EXPECT_EQ(rows("SELECT ROBAID, MARZA FROM ROBA ORDER BY ROBAID"), c.answer ? c.margins : before);
+        // The completion message belongs to a write that took place.
+        EXPECT_EQ(user.saw(base::MessageKind::Information, QStringLiteral("Upis marzi je zavrsen!")), c.answer)
             << user.all().toStdString();
         // Exactly one question is asked, and it shows the margin as 12.5%.
         ASSERT_EQ(user.questions.size(), 1);
@@ -561,10 +578,11 @@
                     "SELECT 'GRUPA', AMGPID FROM GRUPA WHERE GRUPAID = 'TV' UNION ALL "
                     "SELECT 'OS_AMORT_P', AMGPID FROM OS_AMORT_P WHERE VRDOK = 209 AND BRDOK = 99");
     };
-    // The queued yes answers the delete confirmation, so any refusal comes from the usage checks.
-    const auto deleteCurrent = [&](const char* id) {
+    // The queued answer replies to the delete confirmation. With a yes, any refusal comes from the
+    // usage checks.
+    const auto deleteCurrent = [&](const char* id, bool answer = true) {
         ASSERT_TRUE(ds->locate(QStringLiteral("AMGPID"), {fb::Value{std::string(id)}}));
-        user.answers = {true};
+        user.answers = {answer};
         form.btnDelete->trigger();
     };
     struct Step {
@@ -629,11 +647,18 @@
          {"V-A|Grupa V|25.00"},
          {"OS|-", "GRUPA|-", "OS_AMORT_P|V-A"},
          QStringLiteral("Poreska grupa se koristi u dokumentima poreske amortizacije. Brisanje nije dozvoljeno.")},
-        {"deleted once unused",
+        {"an unused group stays when the question is answered no",
          [&] {
              exec("DELETE FROM OS_AMORT_P WHERE BRDOK = 99");
-             deleteCurrent("V-A");
+             user.questions.clear();
+             deleteCurrent("V-A", false);
+             EXPECT_FALSE(user.questions.isEmpty());
          },
+         {"V-A|Grupa V|25.00"},
+         {"OS|-", "GRUPA|-"},
+         {}},
+        {"an unused group is deleted when the question is answered yes",
+         [&] { deleteCurrent("V-A"); },
          {},
          {"OS|-", "GRUPA|-"},
          {}},
@@ -677,29 +702,39 @@
               (QStringList{"OS|BK2", "OSKART|BK2", "AMGGOD|BK2"}));
 
     struct Case {
+        const char* name;
         const char* before;
+        bool answer;
         const char* warning;
         int left;
     };
-    // Each case clears one more use. Deletion is refused while the asset or the document item
-    // refers to BK2, and succeeds with no warning once neither does.
+    // The uses are cleared one after the other. Deletion is refused while the asset or the document
+    // item refers to BK2. Once neither does, there is no warning and the answer decides.
     const Case cases[] = {
-        {"", "Amortizaciona grupa se koristi za osnovna sredstva. Brisanje nije dozvoljeno.", 1},
-        {"UPDATE OS SET AMG = NULL WHERE IB = 'TB'",
+        {"used by an asset", "", true,
+         "Amortizaciona grupa se koristi za osnovna sredstva. Brisanje nije dozvoljeno.", 1},
+        {"used by a document item", "UPDATE OS SET AMG = NULL WHERE IB = 'TB'", true,
          "Amortizaciona grupa se koristi u stavkama dokumenata. Brisanje nije dozvoljeno.", 1},
-        {"UPDATE OSKART SET AMG = NULL WHERE OSKARTID = 980", "", 0},
+        {"unused, answered no", "UPDATE OSKART SET AMG = NULL WHERE OSKARTID = 980", false, "", 1},
+        {"unused, answered yes", "", true, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        // The first case has an empty statement and runs nothing.
+        SCOPED_TRACE(c.name);
+        // A case with an empty statement runs nothing first.
         if (*c.before)
             exec(c.before);
         user.messages.clear();
-        user.answers = {true};
+        user.questions.clear();
+        user.answers = {c.answer};
         edit.btnDelete->trigger();
         const QStringList warnings = user.texts(base::MessageKind::Warning);
         EXPECT_EQ(warnings.isEmpty() ? QString() : warnings.last(), QString::fromLatin1(c.warning));
         EXPECT_EQ(rows("SELECT AMGID FROM AMG WHERE AMGID = 'BK2'").size(), c.left);
+        // A declined deletion was asked about and leaves the yearly rate in place too.
+        if (!c.answer) {
+            EXPECT_FALSE(user.questions.isEmpty());
+            EXPECT_EQ(rows("SELECT AMGID, GODINA FROM AMGGOD WHERE AMGID = 'BK2'"), QStringList{"BK2|2026"});
+        }
     }
 }
 
